The command tables rely on rules that the compiler does not enforce. If the command list falls out of number order or repeats a number, or if a menu or toolbar command has no entry in it, the program still builds and lookups can quietly fail. Such a mistake should stop the build with a message naming the table at fault. Behaviour at run time should stay as it is.

FindCommand runs std::lower_bound over kCommands, and its comment says that this works only while the table stays sorted by command number. Nothing in the function enforces that condition. The toolbar has a similar dependency: kToolbar holds bare CommandId values, and the prompt, tooltip and keys for each one live in kCommands. A number missing from kCommands is still a valid enumerator, so the compiler accepts it. The menu tables name their commands the same way.

A small slip shows how quiet the failure is. Suppose the entries for kFileOpen (57601) and kFileNew (57600) are swapped. A search for kFileNew then stops at the first entry not below 57600, which is the kFileOpen entry. The equality check rejects it, and the caller gets nullptr for a command that is in the table. With the new check, the pair 57601 and 57600 satisfies left.id >= right.id, so std::adjacent_find stops before the end and the build fails with a message about the order of kCommands. Likewise, if kFilePrint lost its entry, the toolbar would still compile today, whereas the new check on kToolbar refuses it.

All these tables are constexpr, so I can settle the question with static_assert and leave the run-time path alone. Sorting the table at startup or falling back to a linear search would hide the mistake, and with the linear search the documented number order of AllCommands would still be wrong. A run-time report would arrive later than necessary and would need someone to read it. The tests already call FindCommand for toolbar commands and probably catch some of these slips, but only once they are run, and a failed expectation there does not state the rule that was broken.

The order check has to be strict. std::is_sorted would accept two entries with the same number, and the second would then be unreachable through FindCommand, so I look for a neighbouring pair where the left number is greater than or equal to the right one. The membership check uses a linear search on purpose, so that a table in the wrong order does not also produce misleading complaints about missing entries. Separators and the recent-file place carry no command and must pass, and so must kNone in kToolbar, where it stands for a separator. A submenu entry has no command of its own, but its children do, so the check descends into them. A kCommand entry that holds kNone is refused, because kNone has no place in kCommands.

Each message names the table concerned, which is where the maintainer has to look first. The tables as they stand should satisfy every assertion, so the main window, which builds from AllCommands, MainMenus and ToolbarCommands, gets the same data as before. No new run-time test is needed, because a successful build is itself the proof. The existing expectation that FindCommand returns nullptr for 32771 still matters, since it covers a number that is legitimately absent, and the assertions say nothing about that case.

@@ -235,6 +235,36 @@
         CommandId::kAppAbout,
     };
 
+    // A linear search, so this check does not itself depend on the order of kCommands.
+    constexpr bool IsListed(CommandId id)
+    {
+        return std::any_of(std::begin(kCommands), std::end(kCommands),
+            [id](const CommandInfo& info) { return info.id == id; });
+    }
+    // Separators and the recent-file place name no command; a submenu is checked entry by entry.
+    constexpr bool EntriesListed(std::span<const MenuEntry> entries)
+    {
+        return std::all_of(entries.begin(), entries.end(), [](const MenuEntry& entry) {
+            if (entry.kind == MenuEntryKind::kSubmenu)
+                return EntriesListed(entry.submenu);
+            return entry.kind != MenuEntryKind::kCommand || IsListed(entry.command);
+        });
+    }
+    constexpr bool MenusListed(std::span<const Menu> menus)
+    {
+        return std::all_of(menus.begin(), menus.end(),
+            [](const Menu& menu) { return EntriesListed(menu.entries); });
+    }
+    constexpr bool ButtonsListed(std::span<const CommandId> buttons)
+    {
+        return std::all_of(buttons.begin(), buttons.end(),
+            [](CommandId id) { return id == CommandId::kNone || IsListed(id); });
+    }
+    static_assert(MenusListed(kPlainMenus), "a command in kPlainMenus has no entry in kCommands");
+    static_assert(
+        MenusListed(kDocumentMenus), "a command in kDocumentMenus has no entry in kCommands");
+    static_assert(ButtonsListed(kToolbar), "a command in kToolbar has no entry in kCommands");
+
 } // namespace
 
 std::span<const CommandInfo> AllCommands() { return kCommands; }
@@ -243,6 +273,13 @@
 // commands (32772 and up) come before framework ones such as kFileNew (0xE100 = 57600).
 const CommandInfo* FindCommand(CommandId id)
 {
+    // Equal neighbours are refused too, since the search would only ever find the first of them.
+    static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                      [](const CommandInfo& left, const CommandInfo& right) {
+                          return left.id >= right.id;
+                      })
+            == std::end(kCommands),
+        "kCommands must be in ascending order of command number, with each number only once");
     const auto* found = std::lower_bound(std::begin(kCommands), std::end(kCommands), id,
         [](const CommandInfo& info, CommandId wanted) { return info.id < wanted; });
     // lower_bound gives the first entry not below id, and the equality check turns a gap into
